When the URL table test or the accepted LAN identifier post in the token test fails, the output shows mostly bare numbers, and one header check does not even name its URL. Failures there should show the page, response, served URLs or SCPI traffic involved, so that the cause can be read from the log.

Most of these checks compare a string position with `std::string::npos`, or a status with a number, so a failure says little. The `Content-type` check in the URL loop is the worst: it streams no message, so if the header goes missing from one page, the log shows `npos` compared with `npos` and no hint which of the rows failed. The other checks in the loop add `row.url`, but not what the page answered. The `ASSERT_EQ` on the row count prints two sizes, and whoever added a page has to work out which URL has no row.

The accepted post has the same weakness. `rfind` with position 0 yields either 0 or `npos`, so a wrong command order is reported as a huge number against 0, while the traffic that would explain it is lost. For example, if the server received `XINS:FUNCA ?` before `XINS:FUNCA 1`, the present check prints only `npos` and 0. With the received text streamed, the swapped messages can be read directly.

In the loop I use `SCOPED_TRACE(row.url)` instead of repeating `<< row.url` on each check, because it also covers the header check and any check added later. The messages are then free to carry the response. The POST result has to be kept in a variable, since at present only its status survives the expression. If `/home_set.fcgi` answered such a post with 200 instead of 403, the failure today gives the two statuses and the URL; with the change it also gives the full output of that post. I stream `output` rather than `body()`, because it includes the status line and headers, and `body()` is empty when the blank line after the headers is missing.

The compared values and expectations stay as they are, so a passing run behaves the same. Messages on passing checks are not printed, and one request per method is still made for each row. `PrintToString` comes with GoogleTest and formats the URL vector, so no further include is needed. The change needs no test of its own; the existing expectations already pin the behaviour.

@@ -76,13 +76,16 @@
       {"/login_remote_com.fcgi", 200, 200, "User Login"},
   };
   // The row count must match the URL table, so every page that is served is checked here.
-  ASSERT_EQ(webresponder_urls().size(), std::size(rows));
+  ASSERT_EQ(webresponder_urls().size(), std::size(rows))
+      << "served: " << ::testing::PrintToString(webresponder_urls());
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.url);
     const auto g = get(row.url, "GET");
-    EXPECT_EQ(g.status(), row.get) << row.url;
-    EXPECT_NE(g.body().find(row.shows), std::string::npos) << row.url;
-    EXPECT_EQ(get(row.url, "POST", "a=1").status(), row.post) << row.url;
-    EXPECT_NE(g.output.find("Content-type: text/html\r\n\r\n"), std::string::npos);
+    EXPECT_EQ(g.status(), row.get) << "GET answered:\n" << g.output;
+    EXPECT_NE(g.body().find(row.shows), std::string::npos) << "no \"" << row.shows << "\" in:\n" << g.output;
+    const auto posted = get(row.url, "POST", "a=1");
+    EXPECT_EQ(posted.status(), row.post) << "POST answered:\n" << posted.output;
+    EXPECT_NE(g.output.find("Content-type: text/html\r\n\r\n"), std::string::npos) << "GET answered:\n" << g.output;
   }
   EXPECT_EQ(get("/nothing.fcgi").status(), 404);
   // Names must match exactly; a trailing slash gives 404.
@@ -207,10 +210,11 @@
   // The token cookie is found even after another cookie in the header.
   good.params["HTTP_COOKIE"] = "other=1; awgToken=" + token;
   fcgi_perform_request(good);
-  EXPECT_EQ(good.status(), 200);
+  EXPECT_EQ(good.status(), 200) << good.output;
   // The toggle is sent first, followed by its error query and then a query of the new state.
-  EXPECT_EQ(server.received().rfind("XINS:FUNCA 1\nSYST:ERR?\nXINS:FUNCA ?\n", 0), 0u);
-  EXPECT_NE(good.body().find("Enable LAN Identifier"), std::string::npos);
+  const std::string sent = server.received();
+  EXPECT_EQ(sent.rfind("XINS:FUNCA 1\nSYST:ERR?\nXINS:FUNCA ?\n", 0), 0u) << "server received:\n" << sent;
+  EXPECT_NE(good.body().find("Enable LAN Identifier"), std::string::npos) << good.output;
 }
 
 TEST_F(PagesTest, LargeBodyIsRefused) {
